The KDrawing-versus-bare-GL benchmarks report one time per draw, measured until the GPU has finished. On a large target, filling pixels swamps the drawing kit's own overhead, and the ratio drifts towards 1. The bare figure also includes saving and restoring the engine's GL state, which a bare draw does not need.

Report the time spent issuing each draw next to the full time, with a ratio for issuing alone, and keep the state handling out of the bare times. The existing counters keep their names, though bare times will drop. The warm graph execution should report its full and issuing times too.

The comparison exists to show what the drawing kit and a material add to a draw. That addition is work on the processor: setting the pass, sending uniforms, building the quad and binding the target. The present timing cannot show it separately, because `drawKDrawing` and `drawBare` each end with a finish call, and the loop reads the clock only before and after the whole lambda. Each side therefore yields a single number that mixes issuing the commands with waiting for the GPU.

The mixture matters most at large sizes. Both sides run the same shader over the same number of pixels, so the wait is probably about the same for both and grows with the target. The processor's part hardly grows at all. The ratio therefore moves towards 1 as the target grows, whatever the kit costs, and a regression in the kit could pass unnoticed there.

There is a second distortion on the bare side. `BareGlDraw::Run` opens with a `SavedGlState`, whose destructor runs before `Run` returns, so both the saving and the restoring fall inside the timed span. I know that this object queries and later rebinds eight texture units, besides the framebuffer, program, vertex array and viewport. A program written in bare GL would pay for none of that. It is there only so that the engine's next draw finds the state it expects.

While only the total is reported, this inflates `bareGL_us` and makes the kit look cheaper than it is. Once issuing is reported separately, the effect would be much stronger, because the state handling is processor work and would land entirely in the bare side's issuing time. The two problems therefore have to be solved together: a split that kept the save inside the clock would publish a misleading number.

A made-up example shows the difference. Suppose `DrawQuad` takes 12 microseconds to return and the GPU needs 18 more, while the bare calls take 6, the state handling 4 and the wait 10. Today `KDrawing_us` is 30, `bareGL_us` is 20 and `ratio` is 1.5. With the new timing `KDrawing_us` stays at 30, `bareGL_us` becomes 16 and `ratio` becomes 1.875. The issuing times are 12 and 6, so `issue_ratio` is 2.

Now let both waits be 900 microseconds, as on a large target, with the other figures unchanged. Today the totals are 912 and 910, and the ratio is about 1.002, which says almost nothing about the kit. Afterwards the totals are 912 and 906, and `ratio` is still close to 1, about 1.007. `issue_ratio` remains 2, which is the answer the benchmark is meant to give.

I put the measurement in one helper, `TimeSplit`, which takes the issuing part and the finishing part as two callables and reads the clock three times. It returns a `SplitTime` that holds both parts. Each side keeps the finish call it uses now, `Engine::GL::Finish` for the kit and `glFinish` for bare GL, so the way each one waits does not change. Timing is then written once instead of being repeated for each side.

The state object moves from `Run` to `drawBare`, ahead of the call to `TimeSplit`. It is constructed before the first clock reading and destroyed after the result has been computed, so neither half is timed. The engine's state is still put back before the next kit draw, and also before the pixel comparison that follows the warm-up draws. `Run` now leaves its own state bound, so its comment has to tell callers to save the engine's state themselves.

One alternative is to drop the finish call and time only the submission. That would lose the full cost, and the unfinished work of one side would run into the other side's time. Another is the alternating timer that the benchmarks' shared bare GL header already has, `AlternateTimes`. It swaps the order in the same way but returns one mean per side, so it cannot separate the two parts, and changing it would reach beyond this comparison.

The alternation itself stays. With two results per side, the conditional expressions and the `first` and `second` variables would become hard to follow, so I write the two orders as an `if` and an `else`. Each result then goes straight to the sum of the side that produced it, and no sorting by order is needed afterwards.

The issuing time has a limit that the comments should state. A driver may put work off until it is forced to finish, and that work is then counted in the wait. The issuing time is therefore the time until the calls return, not a perfect account of the processor's work. Both sides go through the same driver, so the comparison should still be useful. The split also depends on the GPU being idle at the start, which holds between the two sides because each one waits for its own work.

The counters `KDrawing_us`, `bareGL_us` and `ratio` keep their names and still describe the whole draw, but `bareGL_us` drops and `ratio` rises because the state handling leaves the bare span. Anyone who compares with older results has to know that. The framework's own time column still spans the whole iteration, including the state handling, so I extend its comment to say so.

The warm execution of the small graph has the same weakness in a simpler form: the loop runs `graph.Execute`, the finish and the end of frame, and its time appears only in the framework's column. The same helper fits there, and `Execute_us` and `Execute_issue_us` report the two figures. `Engine::EndOfFrame` stays outside the split because it belongs to neither part, and the texture and program counts are still taken after the loop.

Exact times cannot be checked, but some relations can. Every issuing time must be no larger than the matching full time, and for each draw case the three new counters must appear beside the three existing ones. The pixel comparison has to keep passing, since the draws themselves do not change. Running one case at 64 and at 2048 should show issuing times that stay close together while the full times grow.

@@ -1,5 +1,7 @@
 // What a node's draw costs through the drawing kit and a material, against the same draw issued
-// with bare GL in the same process; and what a warm execution of a small graph creates.
+// with bare GL in the same process; and what a warm execution of a small graph creates. The
+// counters give each time as a whole and, beside it, the part spent issuing the work before the
+// wait for the GPU.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -79,6 +81,49 @@
 
 using KilnBench::Compile;
 using KilnBench::SavedGlState;
+
+/// Where the time of one piece of GPU work goes, in microseconds.
+struct SplitTime {
+  // Until the calls that issue the work have returned. This is the processor's side, which the
+  // size of the target hardly changes.
+  double issue = 0;
+  // From there until the GPU is done. It grows with the pixels drawn, and it also holds whatever
+  // the driver puts off until it is made to finish.
+  double finish = 0;
+
+  double Total() const { return issue + finish; }
+
+  SplitTime& operator+=(const SplitTime& other) {
+    issue += other.issue;
+    finish += other.finish;
+    return *this;
+  }
+
+  /// The mean, when this is the sum over `count` pieces of work.
+  SplitTime operator/(double count) const { return {issue / count, finish / count}; }
+};
+
+/// Times `issue` and then `finish`, which must wait until the GPU has done what `issue` gave it.
+/// The GPU should be idle at the start, or the wait also counts work that came before.
+template <class Issue, class Finish>
+SplitTime TimeSplit(Issue&& issue, Finish&& finish) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto start = Clock::now();
+  issue();
+  const auto issued = Clock::now();
+  finish();
+  const auto finished = Clock::now();
+  return {Microseconds(issued - start).count(), Microseconds(finished - issued).count()};
+}
+
+/// Reports the means of `sum` over the iterations: the whole time as "<name>_us" and the issuing
+/// part of it as "<name>_issue_us".
+void ReportMean(benchmark::State& state, const std::string& name, const SplitTime& sum) {
+  const SplitTime mean = sum / static_cast<double>(state.iterations());
+  state.counters[name + "_us"] = mean.Total();
+  state.counters[name + "_issue_us"] = mean.issue;
+}
 
 /// The same program, target, quad and texture made directly with GL: a static vertex buffer, one
 /// framebuffer, uniforms located once.
@@ -179,9 +224,9 @@
     return red;
   }
 
-  /// One draw; the engine's GL state is saved and put back around it.
+  /// One draw, and nothing else, so that it can be timed alone. It leaves its own GL state bound:
+  /// the caller holds a SavedGlState around it when the engine draws afterwards.
   void Run() const {
-    SavedGlState saved;
     // With these tests and blending off, the shader's output replaces what the target held, so
     // repeated runs give the same pixels whatever state the engine left behind.
     glDisable(GL_BLEND);
@@ -228,9 +273,10 @@
 
 /// The node's draw through `KDrawing` and a material, and the bare draw, alternating within each
 /// iteration so that the load of the machine weighs on both alike. Each is finished before the
-/// other starts; the counters give the mean of each and their ratio.
+/// other starts; the counters give the mean of each and their ratio, for the whole draw and for
+/// issuing it alone. Saving and restoring the engine's GL state around the bare draw is left out
+/// of these times, since bare GL has no need of it.
 void KDrawingVersusBareGl(benchmark::State& state, const DrawCase& draw) {
-  using Clock = std::chrono::steady_clock;
   const int size = static_cast<int>(state.range(0));
   // Comes before the textures, the material and BareGlDraw, which all need a current context.
   Engine::GpuDevice::EnsureContext();
@@ -247,15 +293,18 @@
     if (const auto* m = std::get_if<Engine::Matrix4x4>(&value)) material->SetMatrix(name, *m);
   }
   BareGlDraw bare(draw, size, *input);
+  // Both sides wait for the GPU as the second part of their time. Without the wait, unfinished
+  // work would run into the other side's time.
   auto drawKDrawing = [&] {
-    KDrawing::DrawQuad(target, KDrawing::fullRectUvPoints, draw.uvs, *material, draw.pass);
-    // Waits for the GPU inside the timed span. Without it the clock would measure the submission
-    // of commands, and unfinished work would run into the other side's time.
-    Engine::GL::Finish();
+    return TimeSplit(
+        [&] { KDrawing::DrawQuad(target, KDrawing::fullRectUvPoints, draw.uvs, *material, draw.pass); },
+        [] { Engine::GL::Finish(); });
   };
   auto drawBare = [&] {
-    bare.Run();
-    glFinish();
+    // Saved before the clock starts and put back after it has stopped: only the engine's draws
+    // that follow need this, not the bare draw.
+    SavedGlState saved;
+    return TimeSplit([&] { bare.Run(); }, [] { glFinish(); });
   };
   drawKDrawing();  // compiles and uploads outside the timing
   drawBare();
@@ -277,31 +326,29 @@
     }
   }
 
-  double kdrawing = 0, bareGl = 0;
+  SplitTime kdrawing, bareGl;
   bool kdrawingFirst = true;
   // Each iteration draws once each way and then swaps the order, so neither side always runs on
   // what the other left in the caches. The framework's own time column therefore covers both
-  // draws.
+  // draws, and with them the saving and restoring of GL state around the bare one.
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    kdrawingFirst ? drawKDrawing() : drawBare();
-    const auto t1 = Clock::now();
-    kdrawingFirst ? drawBare() : drawKDrawing();
-    const auto t2 = Clock::now();
-    const double first = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    const double second = std::chrono::duration<double, std::micro>(t2 - t1).count();
-    // The first span belongs to whichever side led. With spans of 30 and 20, an iteration led by
-    // KDrawing adds 30 to kdrawing and 20 to bareGl; the next one adds them the other way round.
-    kdrawing += kdrawingFirst ? first : second;
-    bareGl += kdrawingFirst ? second : first;
+    if (kdrawingFirst) {
+      kdrawing += drawKDrawing();
+      bareGl += drawBare();
+    } else {
+      bareGl += drawBare();
+      kdrawing += drawKDrawing();
+    }
     kdrawingFirst = !kdrawingFirst;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["KDrawing_us"] = kdrawing / n;
-  state.counters["bareGL_us"] = bareGl / n;
-  // Taken from the totals, since the iteration count cancels out. Above 1 means that the drawing
+  ReportMean(state, "KDrawing", kdrawing);
+  ReportMean(state, "bareGL", bareGl);
+  // Taken from the sums, since the iteration count cancels out. Above 1 means that the drawing
   // kit costs more than bare GL.
-  state.counters["ratio"] = kdrawing / bareGl;
+  state.counters["ratio"] = kdrawing.Total() / bareGl.Total();
+  // The same for issuing alone. On a large target the wait for the GPU dominates both totals and
+  // draws the ratio above towards 1; this one still shows what the kit adds.
+  state.counters["issue_ratio"] = kdrawing.issue / bareGl.issue;
 }
 
 void BM_SolidColor_KDrawingVsBareGL(benchmark::State& state) { KDrawingVersusBareGl(state, kSolidColor); }
@@ -347,7 +394,9 @@
 BENCHMARK(BM_Transform2D_KDrawingVsBareGL)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 /// Solid Color into Invert into Output, executed once before timing: every later execution finds
-/// its targets in the pool and its programs compiled.
+/// its targets in the pool and its programs compiled. Beside what the executions create, the
+/// counters give the mean time of one with the GPU's work finished, and the part of it that passes
+/// before `Execute` returns.
 void BM_WarmExecute_SolidInvertOutput(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   KGraph graph;
@@ -375,11 +424,13 @@
   // the baseline.
   const int textures = Engine::Texture::LiveGpuTextureCount();
   const int programs = Engine::Shader::CompiledProgramCount();
+  SplitTime execute;
   for (auto _ : state) {
-    graph.Execute();
-    Engine::GL::Finish();
+    execute += TimeSplit([&] { graph.Execute(); }, [] { Engine::GL::Finish(); });
     Engine::EndOfFrame();
   }
+  // The end of the frame is in neither part, though the framework's own time column covers it.
+  ReportMean(state, "Execute", execute);
   // The difference over the whole run, not per iteration. Zero means that as many textures are
   // live as after the warm-up, however many iterations ran.
   state.counters["textures created"] = Engine::Texture::LiveGpuTextureCount() - textures;
